The `--memory` option is meant to name an exact byte count, but start-up does not honour it at either end of the memory rule. When DOS offers the whole segment, a smaller count is ignored and the program gets 65535 bytes. When the prefix's top of memory leaves less than nothing above the data segment, the count is taken as the size, although DOS offered no memory at all. The option should only ever lower what DOS offers, and too small an offer should be refused as too little memory. Sizes without the option must stay as they are.

`SizeMemory` takes a size from the top-of-memory word in the prefix, applies the `--memory` count from `in.options.memoryBytes`, and refuses to start when the result is too small. The first and second steps disagree about what the size value means. `MemoryFromPrefix` returns a signed number with two special readings: 65535 stands for the whole segment, and a negative value stands for an offer that does not even cover the 16 paragraphs it subtracts. The code that applies the option handles neither reading properly.

The upper end goes wrong because of the test `size != 65535`. It turns the option off whenever DOS offers the whole segment, so a count of 65300 against such an offer yields 65535. The comment above that test says the count is exact and that the rule gives at most 15 bytes more, but here the difference is 235 bytes. Small counts are not exempt either: if the prefix describes a large machine, any count is ignored. The prefix is probably built to suit the option in a normal start, rounded up to paragraphs, in which case only counts close to the full segment suffer.

The lower end goes wrong because of the cast in `static_cast<std::uint32_t>(size) > asked`. Suppose the top paragraph equals the data segment and the option asks for 20000. `MemoryFromPrefix` then gives (0 - 16) * 16, which is -256. Converted to unsigned, that is 4294967040, which is greater than 20000, so `size` becomes 20000. With the delivered program start of 12361 the minimum is 12361 + 5999, or 18360, so the start goes ahead with 20000 bytes that DOS never offered. Without the option, the same prefix is correctly refused.

I could patch both spots by dropping the 65535 test and adding `size > 0` to the condition. That would work, but it would leave a signed size whose meaning each reader has to reconstruct, together with the casts that caused the second fault. I prefer to let `MemoryFromPrefix` return an unsigned byte count in which zero means no usable memory and 65535 is simply the largest value. The option then needs no special cases, because limiting the offer is just the smaller of two numbers.

To get there, `ParagraphsAbove` gives the distance from a base paragraph to the top, and zero when the top lies below the base. The rule keeps its two thresholds, 0x2000 paragraphs above the code and 0x1000 above the data segment, and still subtracts 16 paragraphs otherwise. An offer of 16 paragraphs or fewer above the data segment returns zero before the subtraction, so nothing can wrap around. Clamping at zero cannot affect the thresholds, since a negative distance never reached them. I also name these numbers, because 16 currently serves both as a count of paragraphs and as the size of one.

`LimitToAsked` then holds the whole meaning of the option: a count of zero leaves the offer alone, and any other count gives `std::min` of the two. For the first example, an offer of 65535 and a count of 65300 now give 65300. For the second, an offer of zero and a count of 20000 give zero, which is below the minimum, so `RefuseForMemory` is reached. A count above 65535 still gives the offer itself, so the final conversion to `Position` cannot lose anything.

Ordinary counts must not move. Take a count of 30001 and a top that lies 1892 paragraphs above the data segment. The present lines compute (1892 - 16) * 16, which is 30016, and lower it to 30001. The new lines compute the same 30016 and take the smaller value, again 30001. With no count given, every offer that was positive comes out with the same value, and the former negative ones become zero, which fails the minimum check just as they did.

With the size unsigned, the minimum check has the same form as the lower bound in `CheckScreenReservation`: a top of memory must lie at least a given number of bytes above `ProgramStart()`. I put that comparison in `HasRoomAboveProgram` and use it in both places, so the cast in `SizeMemory` goes away and the two checks cannot drift apart. The amounts stay separate, `kMinimumMemoryAbove` for one and `kProgramHeadroom` for the other, and a top exactly at the limit is still accepted in both.

Cold start and the listing path both go through `SizeMemory`, so they pick up the corrected limit without any change of their own. What a user can notice is confined to the option: a count below a whole-segment offer now takes effect, and if it is too small the start is refused where it used to succeed. Any existing test that expects 65535 despite a smaller count would have to be checked, since it would be pinning the fault.

The rule and the limit are pure arithmetic, so I make them `constexpr` and state the end cases as `static_assert` next to them: a 640 KiB machine gives the whole segment, a top at the data segment gives zero, 65300 lowers a whole-segment offer, and 20000 does not raise an empty one. A unit test through `SizeMemory` should additionally pin `memorySize` at 65300 for the first example, and the refusal for the second.

@@ -1,6 +1,8 @@
 // SizeMemory and FindCommandProcessor: what DOS gives the process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/output.h"
@@ -23,16 +25,46 @@
 
 constexpr std::uint8_t kNoMemoryMessage = 56;
 
+// The whole data segment, as memorySize names it: its last position.
+constexpr std::uint32_t kWholeSegment = platform::kSegmentBytes - 1;
+constexpr std::uint32_t kParagraphBytes = 16;
+// Paragraphs that bring the whole segment, counted from the code and from
+// the data segment, and those above the data segment that are held back.
+constexpr std::uint32_t kWholeAboveCode = 0x2000;
+constexpr std::uint32_t kWholeAboveData = 0x1000;
+constexpr std::uint32_t kParagraphsHeldBack = 16;
+
+// Paragraphs from `base` up to `top`; none when the top lies below it.
+constexpr std::uint32_t ParagraphsAbove(std::uint16_t base, std::uint16_t top) {
+  return top > base ? static_cast<std::uint32_t>(top - base) : 0;
+}
+
 // The memory rule on the prefix's top of memory: the whole segment when
 // DOS offers 8192 paragraphs above the code (or 4096 above the data
 // segment), else what lies above the data segment less 16 paragraphs.
-// Negative when there is not even that.
-std::int32_t MemoryFromPrefix(std::uint16_t topParagraph) {
-  const std::int32_t above = static_cast<std::int32_t>(topParagraph) - kCodeParagraph;
-  if (above >= 0x2000) return 65535;
-  const std::int32_t aboveData = above - (platform::kDataSegment - kCodeParagraph);
-  if (aboveData >= 0x1000) return 65535;
-  return (aboveData - 16) * 16;
+// Zero when there is not even that.
+constexpr std::uint32_t MemoryFromPrefix(std::uint16_t topParagraph) {
+  if (ParagraphsAbove(kCodeParagraph, topParagraph) >= kWholeAboveCode) return kWholeSegment;
+  const std::uint32_t aboveData = ParagraphsAbove(platform::kDataSegment, topParagraph);
+  if (aboveData >= kWholeAboveData) return kWholeSegment;
+  if (aboveData <= kParagraphsHeldBack) return 0;
+  return (aboveData - kParagraphsHeldBack) * kParagraphBytes;
+}
+static_assert(MemoryFromPrefix(kConventionalTop) == kWholeSegment);
+static_assert(MemoryFromPrefix(platform::kDataSegment) == 0);
+
+// What --memory leaves of DOS's offer.  It names an exact byte count (0: not
+// given), where DOS offers whole paragraphs or the whole segment; it can
+// lower the offer, never raise it.
+constexpr std::uint32_t LimitToAsked(std::uint32_t offered, std::uint32_t asked) {
+  return asked == 0 ? offered : std::min(offered, asked);
+}
+static_assert(LimitToAsked(kWholeSegment, 65300) == 65300);
+static_assert(LimitToAsked(0, 20000) == 0);
+
+// Whether `top` leaves `needed` bytes above the start of the program area.
+bool HasRoomAboveProgram(const Interpreter& in, std::uint32_t top, std::uint32_t needed) {
+  return top >= in.ProgramStart() + needed;
 }
 
 }  // namespace
@@ -48,19 +80,14 @@
 
 void CheckScreenReservation(Interpreter& in) {
   const std::uint32_t limit = in.machine.memoryLimit;
-  if (limit > in.machine.memorySize || limit < in.ProgramStart() + kProgramHeadroom)
+  if (limit > in.machine.memorySize || !HasRoomAboveProgram(in, limit, kProgramHeadroom))
     RefuseForMemory(in);
 }
 
 void SizeMemory(Interpreter& in) {
-  std::int32_t size = MemoryFromPrefix(in.image.Word(kPrefixTopOfMemory));
-  // --memory names an exact byte count; DOS offers whole paragraphs, so
-  // the rule above gives at most 15 bytes more.
-  const std::uint32_t asked = in.options.memoryBytes;
-  if (asked != 0 && size != 65535 && static_cast<std::uint32_t>(size) > asked) {
-    size = static_cast<std::int32_t>(asked);
-  }
-  if (size < static_cast<std::int32_t>(in.ProgramStart() + kMinimumMemoryAbove))
+  const std::uint32_t offered = MemoryFromPrefix(in.image.Word(kPrefixTopOfMemory));
+  const std::uint32_t size = LimitToAsked(offered, in.options.memoryBytes);
+  if (!HasRoomAboveProgram(in, size, kMinimumMemoryAbove))
     RefuseForMemory(in);
   // On DOS the memory block would now be shrunk to the segment; the host
   // process has nothing to give back.
